Forward elimination in `reduce_targets` costs more per point than it should. Whenever an equation loses its leading column, the whole remaining row is merged into a new buffer, with a field remainder for each term taken from the echelon row. Long equations pay for this again at every step.

Points that end in -1 are also recognised late: a vanishing coefficient is noticed only when its equation comes up, and missing pivots only after the last equation. Rows that already lead with 1 are still inverted and rescaled.

Please remove this wasted work. Reduced rows, return values and interrupt accounting must stay the same.

`forward` takes the equations in the plan's order, loads the nonzero terms of each into the vector `row`, and calls `reduce_by_leads` with `row` and a second buffer, `merged`. That helper looks up the echelon row of the current leading column, merges the two sorted rows into `merged`, swaps the buffers and repeats until the lead has no echelon row. Every step therefore copies the terms that the echelon row does not have, and it computes one remainder for each term that the echelon row contributes.

That is fine for one or two steps, but an equation can pass through many leads and gather terms on the way. If the row has grown to 200 terms and the echelon row has 8, the merge still walks all 200. The work that is really needed is proportional to the 8. The remainders are wasteful as well: a column hit by three echelon rows in succession is reduced three times, although both fields allow several products to pile up in a `Wide` sum before a reduction is necessary.

The remedy is to hold the equation as one unreduced sum per column and to track separately which columns are occupied. `DenseEntries` from `dense_row.hpp` already provides the sums and knows when they must be reduced, and `IndexSet` provides a quick smallest element. I combine the two in a small class template, `EliminationRow`. Subtracting an echelon row then touches only that row's columns, and a sum is reduced when it is read or when it could overflow.

`DenseRow` in the same header looks like the obvious candidate, but it does not fit. It is written for the module's own field and not for a field given as a template parameter, while `forward` has to serve `WordPrimeField` too. When its sums are due for reduction it also scans every column from its floor upwards. With the small prime that is rare, but a prime close to 2^63 leaves room for only four products, so the scan would come every four echelon rows. `EliminationRow` keeps a list of the columns it holds and reduces only those. Columns up to the last lead can be dropped from the list at that moment, because echelon rows bring in later columns only.

`BasicTouchedRow`, the other row of that header, is no replacement either. It has no way to take off the smallest column, and forward elimination needs exactly that after every step.

The dense row has a cost of its own, namely scattered loads and upkeep of the set, so I do not want to send every equation through it. The plan sorts the equations by descending first column, so the first equation with a given first column often finds no echelon row there. In that case the row is already final, and `eliminate` returns before anything is loaded. Otherwise it loads the row, pops leads until one has no echelon row, and writes that lead and the remaining terms back to `row` in ascending order. The rest of `forward` still sees a sorted vector without zeros.

A small example with the prime 101 shows the arithmetic. Take the echelon row x2 + 3 x5 + x9 and the equation 2 x2 + 7 x5 + 4 x11. At present the merge uses the factor 99 and writes x5 with 7 + 99 * 3 = 304, which is 1 modulo 101, then x9 with 99, and it copies x11 with 4. Under the new code, popping column 2 gives the coefficient 2 and the same factor 99. The sum at column 5 becomes 304 and stays unreduced, column 9 enters with 99, and column 11 is not touched. Popping column 5 then reads 304 as 1. If column 5 has no echelon row, the result is x5 + 99 x9 + 4 x11 in both cases.

A sum can also cancel to zero while its column is still in the set. `pop_lead` has to skip such a column, and `take_rest` has to leave it out, because the merge drops zero terms and a zero lead would later be inverted. If every sum cancels, `pop_lead` returns false and `row` stays empty, which is how `forward` recognises an equation that is a combination of earlier ones. The row and the set are then empty again and ready for the next equation.

The same example shows the smaller waste at the end of the loop. The remaining row already leads with 1, yet the present code calls `field.inverse` and multiplies every term by 1. For a prime chosen at run time the inverse is an extended Euclid, though a short one for the value 1, and the multiplications grow with the row. Leads of 1 are probably common, since a layout can give a term the constant coefficient 1 directly. Comparing with `field.one()` and copying the terms is enough.

The second half of the problem is refusal. With `refuse_vanishing`, a zero coefficient makes the point useless whatever the pivots are, but the present loop finds it only when it loads that equation, possibly after eliminating almost all the others. All coefficients exist before elimination starts, so one `std::find` over the layout's terms answers the question first. The zero test in the loading loop has to remain, because without `refuse_vanishing` a zero is legal and must still be kept out of the row.

Missing pivots are at present found by comparing `rows` with `plan.pivots` after the loop. The plan allows an earlier answer. Each equation in the order either yields a row with a new lead or cancels, so exactly `plan.order.size() - plan.pivots` of them may cancel. I call that number `spare`. With pivots {2, 5, 9} and four equations, `spare` is 1. If two equations cancel, the old loop runs to its end and compares 2 with 3, whereas the new one returns false at the second cancellation.

This also makes the comparison at the end unnecessary. If the loop finishes, at most `spare` equations have cancelled, so there are at least as many rows as planned pivots. Every row has a distinct lead that passed the `plan.pivot` test, so there cannot be more rows than pivots, and the two sets are equal. The subtraction must not wrap around, so an order shorter than the number of pivots is refused beforehand. The old comparison could not have succeeded for such a plan either. The comments in `plan_echelon` need to follow, as they describe the old comparison and now also have to say why the length of the order matters.

For callers the outcome stays the same. The sequence of leads and the echelon rows are determined by exact field arithmetic, so the choice of representation cannot alter them. `stop.tick` still receives the size of each echelon row used, which keeps the polling rhythm for an elimination that runs through. A refused point just counts less work before it returns -1. The price is one array of sums as wide as the columns, plus the set, for the duration of `forward`.

Tests should compare the reduced rows for both fields on a system where one equation passes through more than four leads, with a word prime just below 2^63, so that the periodic reduction really runs. They should also cover a column that cancels and fills again, an equation that cancels completely, and a lead other than 1. For refusal, I would pin down -1 for a zero coefficient in the last equation under `refuse_vanishing`, acceptance of the same zero without the flag when the pivots agree, and -1 when one equation too many cancels. Whether very short rows gain or lose by the dense form still has to be measured on a real layout.

@@ -4,7 +4,9 @@
  * and seed exponents become one coefficient per term of the layout, and the coefficients drive an
  * elimination. The plan for that elimination is made from the layout, pivots and targets without
  * any coefficient, so one plan can serve many points. Forward elimination must reproduce the
- * plan's pivots exactly before the rows that the targets reach are back-substituted.
+ * plan's pivots exactly before the rows that the targets reach are back-substituted. It gives a
+ * point up at the first lead that is not planned, or once too many equations have cancelled for
+ * every planned pivot to get a row.
  */
 #include "selected_equations.hpp"
 
@@ -12,7 +14,7 @@
 #include <stdexcept>
 
 #include "dense_row.hpp"
-#include "echelon_reduce.hpp"
+#include "index_set.hpp"
 
 namespace ibp {
 
@@ -135,11 +137,11 @@
   plan.pivot.assign(static_cast<std::size_t>(columns), false);
   for (const std::int32_t c : pivots) plan.pivot[static_cast<std::size_t>(c)] = true;
   // Counted from the flags, not from the list, so that a column listed twice counts once; forward
-  // compares this with its number of distinct leads.
+  // needs one equation for each of these and lets just the others cancel.
   plan.pivots = static_cast<std::size_t>(std::count(plan.pivot.begin(), plan.pivot.end(), true));
   plan.targets = targets;
   // Equations without terms are left out, since lead reads the first term of each one in the
-  // order.
+  // order, and since forward takes the length of the order as the number of rows it can hope for.
   for (std::uint32_t e = 0; e < layout.size(); ++e)
     if (layout.starts[e] != layout.starts[e + 1]) plan.order.push_back(e);
   const auto lead = [&](std::uint32_t e) { return layout.columns[static_cast<std::size_t>(layout.starts[e])]; };
@@ -150,41 +152,153 @@
 
 namespace {
 
+// One equation while its leads are taken off: a sum per column, reduced only when it is read or
+// could overflow, and the set of the columns in use. Adding an echelon row costs that row's own
+// length, however long the equation has become. One object serves the equations of a point in
+// turn, as each leaves it empty.
+template <class F>
+class EliminationRow {
+ public:
+  using Element = typename F::Element;
+  using Wide = typename F::Wide;
+  using T = BasicTerm<Element>;
+
+  EliminationRow(std::size_t columns, const F& field)
+      : entries_(static_cast<std::uint32_t>(columns), field), present_(static_cast<std::uint32_t>(columns)) {}
+
+  // Takes in the terms of an equation; the row must be empty.
+  void load(const std::vector<T>& terms) {
+    floor_ = 0;
+    held_.clear();
+    entries_.restart_count();
+    for (const T& t : terms) {
+      const auto i = static_cast<std::uint32_t>(t.index);
+      // Assigned, not added: the entry may hold a stale sum of an earlier equation.
+      entries_[i] = F::widen(t.coeff);
+      present_.insert(i);
+      held_.push_back(i);
+    }
+  }
+
+  // Adds factor * each of the terms, whose columns all lie after the last lead taken off.
+  void add(const T* first, const T* last, Wide factor) {
+    entries_.add_scaled(first, last, factor, [&](std::uint32_t i, Wide) {
+      if (!present_.insert_new(i)) return false;
+      held_.push_back(i);
+      return true;
+    });
+    if (!entries_.row_added()) return;
+    // The sums may have no room for another product. For a prime near 2^63 this comes every four
+    // rows, so just the columns of the equation are visited. Those up to the last lead cannot come
+    // back and are dropped from the list.
+    const auto done = [&](std::uint32_t i) { return i <= floor_; };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), done), held_.end());
+    for (const std::uint32_t i : held_) entries_.reduce(i);
+  }
+
+  // Takes the first term that is not zero off the row; false when nothing is left.
+  bool pop_lead(T& lead) {
+    while (!present_.empty()) {
+      floor_ = present_.pop_min_from(floor_);
+      const Element v = entries_.value(floor_);
+      if (v.is_zero()) continue;  // cancelled by the rows added
+      lead = {static_cast<std::int32_t>(floor_), v};
+      return true;
+    }
+    return false;
+  }
+
+  // Appends the remaining terms to `out`, by ascending column and without zeros, and leaves the
+  // row empty.
+  void take_rest(std::vector<T>& out) {
+    present_.drain([&](std::uint32_t i) {
+      const Element v = entries_.value(i);
+      if (!v.is_zero()) out.push_back({static_cast<std::int32_t>(i), v});
+    });
+  }
+
+ private:
+  DenseEntries<Residues::from_zero, F> entries_;
+  IndexSet present_;
+  // The columns that entered since load, each once, in no order.
+  std::vector<std::uint32_t> held_;
+  // The last column taken off; no column in the set is below it.
+  std::uint32_t floor_ = 0;
+};
+
+// Subtracts from `row` the echelon row of its lead, scaled by the lead's coefficient, as long as
+// there is one. What is left in `row` is sorted and has a lead without an echelon row, or is empty.
+template <class F>
+void eliminate(const F& field, const RowsByColumn<typename F::Element>& echelon,
+               std::vector<BasicTerm<typename F::Element>>& row, EliminationRow<F>& work, Interrupt& stop) {
+  // With a new lead the equation is final as it stands and is spared the way through `work`.
+  if (row.empty() || echelon[static_cast<std::size_t>(row.front().index)].empty()) return;
+  work.load(row);
+  row.clear();
+  BasicTerm<typename F::Element> lead{};
+  while (work.pop_lead(lead)) {
+    const BasicTermSpan<typename F::Element> used = echelon[static_cast<std::size_t>(lead.index)];
+    if (used.empty()) {
+      row.push_back(lead);
+      work.take_rest(row);
+      return;
+    }
+    // The leading 1 of the used row would just cancel the lead, which is already off the row.
+    work.add(used.begin() + 1, used.end(), field.negated(lead.coeff));
+    stop.tick(used.size());
+  }
+}
+
 // Forward elimination: the echelon rows (leading coefficient 1) by their
 // leading column; false when a lead is no planned pivot or a planned pivot
-// gets no row, or with refuse_vanishing when a coefficient is zero.
+// gets no row, or with refuse_vanishing when a coefficient is zero. On
+// false the echelon rows are incomplete and of no use.
 template <class F>
 bool forward(const SelectedLayout& layout, const EchelonPlan& plan, const std::uint64_t* coeffs, const F& field,
              RowsByColumn<typename F::Element>& echelon, Interrupt& stop, bool refuse_vanishing) {
   using T = BasicTerm<typename F::Element>;
+  // Looked for before any elimination, as a zero anywhere makes all of that work useless.
+  if (refuse_vanishing) {
+    const std::uint64_t* const end = coeffs + layout.starts.back();
+    if (std::find(coeffs, end, std::uint64_t{0}) != end) return false;
+  }
+  // Each equation gives one row or cancels. With pivots {2, 5, 9} and four equations one may
+  // cancel; after a second one some pivot is sure to get no row.
+  if (plan.order.size() < plan.pivots) return false;
+  std::size_t spare = plan.order.size() - plan.pivots;
   echelon.terms.clear();
   // Equal bounds mean no row, so a column counts as empty until its span is set.
   echelon.spans.assign(2 * plan.pivot.size(), 0);
-  std::vector<T> row, merged;
-  std::size_t rows = 0;
+  EliminationRow<F> work(plan.pivot.size(), field);
+  std::vector<T> row;
   for (const std::uint32_t e : plan.order) {
     row.clear();
     for (auto k = layout.starts[e]; k < layout.starts[e + 1]; ++k) {
       // A zero must not enter the row: its first term is taken as the lead and inverted.
-      if (coeffs[k] != 0)
-        row.push_back({layout.columns[static_cast<std::size_t>(k)], element(field, coeffs[k])});
-      else if (refuse_vanishing)
-        return false;
-    }
-    reduce_by_leads(field, echelon, row, merged, stop, [](std::int32_t) {});
-    if (row.empty()) continue;  // a combination of the rows so far
+      if (coeffs[k] != 0) row.push_back({layout.columns[static_cast<std::size_t>(k)], element(field, coeffs[k])});
+    }
+    eliminate(field, echelon, row, work, stop);
+    if (row.empty()) {  // a combination of the rows so far
+      if (spare == 0) return false;
+      --spare;
+      continue;
+    }
     const auto lead = static_cast<std::size_t>(row.front().index);
     if (!plan.pivot[lead]) return false;
-    const typename F::Element inverse = field.inverse(row.front().coeff);
     // Spans are offsets, not pointers, so they stay valid when terms grows and reallocates.
     echelon.spans[2 * lead] = echelon.terms.size();
-    for (const T& t : row) echelon.terms.push_back({t.index, field.mul(t.coeff, inverse)});
+    if (row.front().coeff == field.one()) {
+      // Already scaled: no inverse to take and nothing to multiply.
+      echelon.terms.insert(echelon.terms.end(), row.begin(), row.end());
+    } else {
+      const typename F::Element inverse = field.inverse(row.front().coeff);
+      for (const T& t : row) echelon.terms.push_back({t.index, field.mul(t.coeff, inverse)});
+    }
     echelon.spans[2 * lead + 1] = echelon.terms.size();
-    ++rows;
-  }
-  // Each kept row has a new lead and that lead is a planned pivot, so equal counts mean equal
-  // sets. With pivots {2, 5, 9} and leads 2 and 9, 2 differs from 3 and the point is refused.
-  return rows == plan.pivots;
+  }
+  // No more equations cancelled than could be spared, so there are at least as many rows as
+  // planned pivots. Each row has a lead of its own among those pivots, so every pivot has its row.
+  return true;
 }
 
 }  // namespace
